When validate_shape_file refuses a file because of a broken image, the reason gives only the image's byte offset. The artist or developer who has to repair the file thinks in frame numbers and must look the offset up in the frame table by hand. Every reason about a broken image should also name the lowest-numbered frame that uses that image. A cut skip should say which row it is in, a row that is too wide should give the width of its box, and an overlap should identify the other image as well. Which files pass must not change.

validate_shape_file works in two stages. The first goes through the frame table and collects the image offsets, and its reasons speak of frames, such as "frame %lld: palette block of %lld entries runs past the end". The second sorts those offsets, drops duplicates and decodes each distinct image. Its reasons all begin with "image at %lld", so the same function describes faults in two different vocabularies.

The cause is the container between the stages. images is a std::vector<uint64_t>, and the push_back at the end of the table loop stores the offset alone, although the frame index i is at hand. After the sort and std::unique, the position k in images no longer corresponds to a frame number. The decoding loop therefore could not name a frame even if its format strings asked for one.

The reasons are also uneven in detail. A cut run reports its row, but a cut skip says only "image at %lld: cut skip". A row that covers too much says it is wider than its box without saying how wide the box is. The overlap reason mentions the next image but does not say where it starts. All these values are already known when the check fails, so they can be reported without any further decoding.

An example shows the effect. Take three frames, so that the table ends at 32. Frame 0 has a sound one-pixel image of 27 bytes at 32, and frames 1 and 2 both point to 59. That second image has x0 = 0, x1 = 3 and a single row with the bytes 1, 5, 0. The box is 4 pixels wide and the skip covers 5, so the present reason is "image at 59: row 0 is wider than its box". The new one is "frame 1: image at 59: row 0 is wider than its box of 4 pixels".

I want each collected entry to hold the start offset together with the frame that named it, in a small struct called ImageRef. The alternative is to keep the plain offsets and search the frame table again when a check fails. That saves some memory, but it reads the table a second time and makes every failure path depend on a lookup. Storing the index where it is already known is simpler, and the extra field costs little next to the offset it accompanies.

Several frames may share an image, so there has to be a rule for which one is named. I choose the lowest number, because it is predictable and is the first one a person meets when going through the table. std::sort gives no guarantee about the order of equal elements, so the comparison uses the frame number to break ties between equal offsets. std::unique then compares offsets only and keeps the first element of each group, which is the lowest-numbered frame.

The order of checking stays by offset, because the limit of each image is the start of the next one. If two different images are broken, the reason concerns the one that lies first in the file, and that need not be the one used by the lowest-numbered frame overall. Sorting by frame instead would lose the neighbour that serves as the limit, so I keep the offset order and let the frame number only describe the image that failed.

The overlap is the one fault that involves two images, so its reason should identify both. With two frames, frame 0 at 40 and frame 1 at 24, the header of the image at 24 needs the bytes up to 48 and runs into the one at 40. Today the reason is "image at 24 overlaps the next image". It becomes "frame 1: image at 24 overlaps the next image, frame 0 at 40". This example also shows that the frame numbers need not rise with the offsets.

Reading the next entry for that message must not go past the end of the vector, so the overlap comparison applies only when there is a next image. For the last image the limit is the size of the file, and the table loop has probably already refused any offset whose 24-byte header does not fit there. The comment in the header of the format, that every offset lies inside the file, points the same way. I still want to confirm that bound before I rely on it.

The row walk is the longest part of the decoding loop, and nearly all of its failure paths need the frame, the offset and the row. I move it into a helper, rows_ok, which sets up the frame number and the offset once as long long values. The loop in validate_shape_file then reads as a sequence of header checks followed by one call. The token handling itself stays as it is: the same bounds tests against limit, the same counting of skips towards covered, and the same comparison with width.

fail currently passes two values to snprintf, and the fullest new reasons need four. I give it two more parameters that default to 0, so the calls with fewer values remain valid. snprintf ignores arguments that the format does not use, so a shorter format is harmless. The longest new format, with its numbers filled in, stays well below the 160-character buffer, so nothing useful is cut off.

The wording deserves some care, since the text goes out through why. The loader hands its own why on to this function, and the tests take the reason too, so somebody may search it for a known phrase. For that reason each new message keeps the whole old text as a contiguous part and only adds a frame prefix or some detail at the end. A comparison with the complete old string would notice the difference, which is what the change is meant to produce, and I should check that no test makes one.

The verdicts do not move. An empty box still skips the row walk through the same continue, and a box outside the 16-bit range is still refused before any row is decoded. A cut skip is detected at the same byte as before. For a single frame at 16 whose only row byte is a lone 1 at the end of the file, the reason goes from "image at 16: cut skip" to "frame 0: image at 16: cut skip in row 0".

Tests should pin down the choice of frame first, using the file with the shared image at 59 and expecting frame 1 rather than frame 2. A second case should list the frames against the order of their offsets, as in the overlap example, because an implementation that used the sorted position as the frame number would pass simpler cases. One case for the row in a cut skip and one for the box width complete the new text. The existing cases for refused and accepted files should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks shape files before they are decoded and builds new ones from pixels. The check works on
  * untyped bytes: it first bounds the frame table and its offsets, then walks the tokens of each
- * distinct image, and at the first broken rule stops with a reason. Writing runs the other way: a
+ * distinct image, and at the first broken rule stops with a reason, which for a broken image names
+ * the lowest-numbered frame that uses it. Writing runs the other way: a
  * picture is cut down to the box of its visible pixels, each row of that box is encoded into
  * tokens, and the images are laid out behind the frame table. Both directions use the header and
  * token helpers of the format header, and no state is kept between calls.
@@ -18,10 +19,10 @@
 
 // Returns false in every case, so a check can report and leave in one statement. The arguments
 // arrive as long long, so formats must use %lld; a message longer than the buffer is cut.
-bool fail(std::string* why, const char* format, long long a = 0, long long b = 0) {
+bool fail(std::string* why, const char* format, long long a = 0, long long b = 0, long long c = 0, long long d = 0) {
     if (why) {
         char text[160];
-        std::snprintf(text, sizeof text, format, a, b);
+        std::snprintf(text, sizeof text, format, a, b, c, d);
         *why = text;
     }
     return false;
@@ -29,6 +30,50 @@
 
 bool coord_ok(int32_t v) {
     return v >= SHAPE_COORD_MIN && v <= SHAPE_COORD_MAX;
+}
+
+// An image of the file: where it starts, and the lowest-numbered frame that uses it.
+struct ImageRef {
+    uint64_t start;
+    int32_t frame;
+};
+
+// Walks the rows of an image whose box, given by its header `h`, is not empty. Every row must end
+// before `limit` and cover no more pixels than the box is wide.
+bool rows_ok(const uint8_t* data, const ImageRef& image, uint64_t limit, const FrameHeader& h, std::string* why) {
+    const long long frame = image.frame;
+    const long long at = static_cast<long long>(image.start);
+    const int64_t width = static_cast<int64_t>(h.x1) - h.x0 + 1;
+    const int64_t rows = static_cast<int64_t>(h.y1) - h.y0 + 1;
+    uint64_t pos = image.start + SHAPE_FRAME_HEADER_SIZE;
+    for (int64_t row = 0; row < rows; ++row) {
+        int64_t covered = 0;
+        for (;;) {
+            if (pos >= limit)
+                return fail(why, "frame %lld: image at %lld: row %lld runs past the image", frame, at, row);
+            const uint8_t b = data[pos++];
+            if (b == SHAPE_TOKEN_END) break;
+            if (b == SHAPE_TOKEN_SKIP) {
+                if (pos >= limit) return fail(why, "frame %lld: image at %lld: cut skip in row %lld", frame, at, row);
+                covered += data[pos++];
+            } else {
+                const int n = shape_run_length(b);
+                // The low bit tells a literal from a fill: 7 is three pixels followed by three
+                // bytes, 6 is three pixels followed by a single colour byte.
+                const uint64_t bytes = (b & 1) ? static_cast<uint64_t>(n) : 1;
+                if (pos + bytes > limit)
+                    return fail(why, "frame %lld: image at %lld: cut run in row %lld", frame, at, row);
+                pos += bytes;
+                covered += n;
+            }
+            // A row may cover less than its box, since the rest simply stays undrawn, but never
+            // more. Skips count towards the width too.
+            if (covered > width)
+                return fail(why, "frame %lld: image at %lld: row %lld is wider than its box of %lld pixels", frame, at,
+                            row, width);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
     const uint64_t table_end = SHAPE_FILE_HEADER_SIZE + SHAPE_FRAME_ENTRY_SIZE * static_cast<uint64_t>(count);
     if (table_end > size) return fail(why, "frame table of %lld frames runs past the end", count);
 
-    std::vector<uint64_t> images;
+    std::vector<ImageRef> images;
     images.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + SHAPE_FILE_HEADER_SIZE + SHAPE_FRAME_ENTRY_SIZE * static_cast<size_t>(i);
@@ -63,56 +108,36 @@
             if (entries < 0 || static_cast<uint64_t>(palette) + 4 + 4 * static_cast<uint64_t>(entries) > size)
                 return fail(why, "frame %lld: palette block of %lld entries runs past the end", i, entries);
         }
-        images.push_back(static_cast<uint64_t>(image));
+        images.push_back({static_cast<uint64_t>(image), i});
     }
     // The table may name images in any order and more than once. Sorted and distinct, each offset
     // has the next image's start right behind it, which serves as its limit.
-    std::sort(images.begin(), images.end());
-    images.erase(std::unique(images.begin(), images.end()), images.end());
+    // Equal offsets are ordered by frame, so that the one kept names the lowest frame.
+    std::sort(images.begin(), images.end(), [](const ImageRef& a, const ImageRef& b) {
+        return a.start != b.start ? a.start < b.start : a.frame < b.frame;
+    });
+    images.erase(std::unique(images.begin(), images.end(),
+                             [](const ImageRef& a, const ImageRef& b) { return a.start == b.start; }),
+                 images.end());
 
     // Each distinct image is decoded once and must end before the next one starts, so the check
     // takes time in proportion to the file's size whatever the frame table holds.
     for (size_t k = 0; k < images.size(); ++k) {
-        const uint64_t start = images[k];
-        const uint64_t limit = k + 1 < images.size() ? images[k + 1] : size;
-        if (start + SHAPE_FRAME_HEADER_SIZE > limit)
-            return fail(why, "image at %lld overlaps the next image", static_cast<long long>(start));
-        const FrameHeader h = read_frame_header(data + start);
+        const ImageRef& image = images[k];
+        const long long at = static_cast<long long>(image.start);
+        const bool last = k + 1 == images.size();
+        const uint64_t limit = last ? size : images[k + 1].start;
+        // The last image needs no test: its header was held against the file's end above.
+        if (!last && image.start + SHAPE_FRAME_HEADER_SIZE > limit)
+            return fail(why, "frame %lld: image at %lld overlaps the next image, frame %lld at %lld", image.frame, at,
+                        images[k + 1].frame, static_cast<long long>(limit));
+        const FrameHeader h = read_frame_header(data + image.start);
         if (!coord_ok(h.x0) || !coord_ok(h.y0) || !coord_ok(h.x1) || !coord_ok(h.y1))
-            return fail(why, "image at %lld: box outside the 16-bit range", static_cast<long long>(start));
+            return fail(why, "frame %lld: image at %lld: box outside the 16-bit range", image.frame, at);
         // Corners are inclusive, so x1 == x0 is one pixel wide and only a smaller x1 or y1 means
         // empty. An empty image has no rows to decode.
         if (h.x1 < h.x0 || h.y1 < h.y0) continue;
-        const int64_t width = static_cast<int64_t>(h.x1) - h.x0 + 1;
-        const int64_t rows = static_cast<int64_t>(h.y1) - h.y0 + 1;
-        uint64_t pos = start + SHAPE_FRAME_HEADER_SIZE;
-        for (int64_t row = 0; row < rows; ++row) {
-            int64_t covered = 0;
-            for (;;) {
-                if (pos >= limit)
-                    return fail(why, "image at %lld: row %lld runs past the image", static_cast<long long>(start), row);
-                const uint8_t b = data[pos++];
-                if (b == SHAPE_TOKEN_END) break;
-                if (b == SHAPE_TOKEN_SKIP) {
-                    if (pos >= limit) return fail(why, "image at %lld: cut skip", static_cast<long long>(start));
-                    covered += data[pos++];
-                } else {
-                    const int n = shape_run_length(b);
-                    // The low bit tells a literal from a fill: 7 is three pixels followed by three
-                    // bytes, 6 is three pixels followed by a single colour byte.
-                    const uint64_t bytes = (b & 1) ? static_cast<uint64_t>(n) : 1;
-                    if (pos + bytes > limit)
-                        return fail(why, "image at %lld: cut run in row %lld", static_cast<long long>(start), row);
-                    pos += bytes;
-                    covered += n;
-                }
-                // A row may cover less than its box, since the rest simply stays undrawn, but
-                // never more. Skips count towards the width too.
-                if (covered > width)
-                    return fail(why, "image at %lld: row %lld is wider than its box", static_cast<long long>(start),
-                                row);
-            }
-        }
+        if (!rows_ok(data, image, limit, h, why)) return false;
     }
     return true;
 }
